When an SQLite call fails, the SqlError carries only the library's message, for example "database is locked" or "column index out of range". It does not say which statement, which parameter or which file was involved, and a script of several statements does not tell which one broke. Running empty SQL even reports "not an error". Each error should keep the library's message first and then say what was being done, on one line of moderate length and without bound values. Result codes and the effects of successful calls must stay as they are.

Every failure in this code ends in an SqlError, and nearly all of them go through fail(), which takes the connection and the result code. The text is sqlite3_errmsg(db), or sqlite3_errstr(code) when there is no connection. That text describes the kind of failure well, but says little about its place. The constructor, the three basic bind overloads, step() and open() all know more than fail() is told.

The header says that the store's public functions turn an SqlError into an error value at the boundary. After that conversion, the text is probably all that remains for a person to read. A message such as "database is locked" could then come from BEGIN IMMEDIATE, from COMMIT or from an ordinary write, and those call for different answers.

Database::script has the same problem in a stronger form. It gives the whole text to sqlite3_exec, which stops at the first failing statement and returns a code and a message. Nothing in that answer says how far the script got, so a schema script with several CREATE statements fails without naming the culprit.

There is also a message that is plainly wrong. If the SQL is empty, sqlite3_prepare_v2 succeeds and leaves stmt_ null. The following step() gets SQLITE_MISUSE, but the connection itself has recorded no error. fail() already falls back to the passed code when sqlite3_extended_errcode(db) is 0, yet it still takes the text from sqlite3_errmsg(db), which is "not an error". The code and the text should come from the same source.

I give fail() a third argument that describes what was being done, and append it in parentheses after the library's message. Making it a required argument means that no call site can forget it. The library's message stays at the front, so anyone who looks for that wording at the start of what() still finds it. The choice of the code does not change: extended code first, passed code otherwise.

One alternative is to add the SQL as a separate field of SqlError. That would need a change to the class and to whoever converts the error, while the text already travels through the existing path. Another is to catch and rethrow in Database::query, but that would miss statements stepped later by their owner. The place where the result code is checked is the one that always has the facts.

The statement text can come from sqlite3_sql, so Statement needs no new member. That function returns the SQL as it was compiled, with parameters still written as ?1 and ?2. I deliberately avoid the expanded form, because it would put bound values such as paths into messages. For a null statement it returns null, which I describe as an empty statement. In the constructor no statement exists after a failure, so the sql argument is quoted there.

SQL in source code is often spread over several indented lines, so quoting it raw would make poor messages. The quoted text therefore has its whitespace runs collapsed to single spaces and is cut at 160 bytes, followed by three dots. The cut backs up over UTF-8 continuation bytes so that no character is split. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only read and never executed.

For bind failures, the index is the useful fact, together with sqlite3_bind_parameter_count. Take a query whose text is INSERT INTO files(path, size) VALUES(?1, ?2) and which is given three arguments. Today the third bind throws with code 25 and only SQLite's text for SQLITE_RANGE. Afterwards the code is still 25, and the same text is followed by "(binding parameter 3 of 2 in INSERT INTO files(path, size) VALUES(?1, ?2))". The mistake is then obvious without a debugger.

For script() I compile and step the statements one at a time, using the tail pointer of sqlite3_prepare_v2 to find the next one. This is how sqlite3_exec works internally: it discards rows, skips pieces that hold only a comment, and stops at the first error after the earlier statements have taken effect. A null sql argument remains a harmless no-op, as it is with sqlite3_exec. If compilation fails, the quotation starts where that statement starts and may run on into the text after it, because the statement's end is not known reliably.

One property of sqlite3_exec is easy to lose here. It holds the connection's mutex for the whole script, and open() asks for SQLITE_OPEN_FULLMUTEX, so connections may be meant for use from several threads. A bare loop would let another thread's statement run between two statements of a script. I take sqlite3_db_mutex for the length of the function. It is recursive, so the inner SQLite calls can enter it again, and a null mutex in a single-threaded build is accepted.

Cleanup matters because fail() throws out of the middle of the loop. Both the mutex and the compiled statement are held by std::unique_ptr with the matching SQLite function as deleter. The order is also right: fail() reads the error while the statement is still alive, and finalizing happens during unwinding. Building the description before fail() runs is safe as well, since sqlite3_sql and sqlite3_bind_parameter_count do not touch the connection's last error.

Consider a script with CREATE TABLE a(x); CREATE TABLE a(y); run on an empty database. Today it throws "table a already exists" with the primary code 1. Afterwards it throws the same code, and the text continues with "(in CREATE TABLE a(y);" and a closing parenthesis. The first table exists in both cases. For empty SQL the code stays 21, while "not an error" gives way to SQLite's own text for misuse and the words "in an empty statement".

Tests should pin down that what() begins with the library's message and contains the failing statement, that the second statement of a script is named rather than the first, and that a bound value is absent after a constraint failure. They should also cover the parameter numbers, the path in a failed open, the cut after 160 bytes with a multibyte character at the boundary, and the empty statement. Any caller that compares the complete text for equality would notice the longer message, and that still has to be checked. Comparisons of code() are unaffected.

@@ -1,16 +1,60 @@
 // SQLite calls and their failures: every non-OK answer becomes an SqlError carrying the
-// library's own message.
+// library's own message, followed by what was being done: the statement, the parameter or the
+// file.
 #include "watch/sqlite.hpp"
+
+#include <cstddef>
+#include <memory>
 
 namespace lumeno::watch {
 namespace {
 
-// Reads the connection's last error, so it must run before any other call on that connection. The
-// extended code is preferred; SqlError::code() later reduces it to the primary one, for example
-// 266 to 10.
-[[noreturn]] void fail(sqlite3* db, int code) {
-  throw SqlError(sqlite3_extended_errcode(db) != 0 ? sqlite3_extended_errcode(db) : code,
-                 db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kExcerptLimit = 160;
+
+// SQL as one line for an error message: each run of whitespace becomes a single space, and a long
+// text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "an empty statement";
+  if (line.size() <= kExcerptLimit) return line;
+  // Backs up to the first byte of a UTF-8 character, so that none is cut in half.
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Quotes a compiled statement. sqlite3_sql leaves the parameters as ?1, ?2, …, so no bound value
+// gets into a message. It returns null for a null statement, which is what empty SQL compiles to.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return "in " + excerpt(sql ? sql : "");
+}
+
+std::string binding(sqlite3_stmt* stmt, int index) {
+  return "binding parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + " " + in_statement(stmt);
+}
+
+// Reads the connection's last error, so it must run before any other call that could replace that
+// error; the helpers above leave it alone. The extended code is preferred; SqlError::code() later
+// reduces it to the primary one, for example 266 to 10. If the connection has recorded no error,
+// as after stepping a null statement, both the code and the text come from the call's own result.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
+  const int extended = sqlite3_extended_errcode(db);
+  const std::string text = db && extended != 0 ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw SqlError(extended != 0 ? extended : code, text + " (" + doing + ")");
 }
 
 }  // namespace
@@ -19,7 +63,7 @@
   // The length is passed, so the view needs no terminating zero. Only the first statement in the
   // text is compiled; several at once need Database::script.
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, "in " + excerpt(sql));
 }
 
 Statement::~Statement() {
@@ -31,19 +75,19 @@
 Statement& Statement::bind(int index, std::string_view value) {
   const int rc =
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, binding(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, binding(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, binding(stmt_, index));
   return *this;
 }
 
@@ -59,7 +103,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, in_statement(stmt_));
 }
 
 void Statement::reset() {
@@ -100,7 +144,7 @@
   // Takes ownership before the result is checked, because SQLite usually hands out a handle even
   // when opening fails, and that handle must be closed too.
   Database db(handle);
-  if (rc != SQLITE_OK) fail(handle, rc);
+  if (rc != SQLITE_OK) fail(handle, rc, "opening " + file.string());
   // A lock held by another connection is waited for up to five seconds before a call fails as
   // busy.
   sqlite3_busy_timeout(handle, 5000);
@@ -114,13 +158,32 @@
 }
 
 void Database::script(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message belongs to SQLite's allocator, so it is copied before being freed.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqlError(sqlite3_extended_errcode(handle_), text);
+  // Keeps other threads off the connection until the script ends, as sqlite3_exec would. The
+  // mutex is recursive, so the calls below can enter it again.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(handle_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex,
+                                                                            &sqlite3_mutex_leave);
+
+  // The statements run one at a time, not through sqlite3_exec, which does not tell which of them
+  // failed.
+  const char* rest = sql;
+  while (rest && *rest) {
+    const char* const start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, start, -1, &compiled, &rest);
+    // Where a statement that does not compile would end is unknown, so the quote may run on into
+    // the ones after it.
+    if (rc != SQLITE_OK) fail(handle_, rc, "in " + excerpt(start));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                          &sqlite3_finalize);
+    // Only whitespace or a comment was left before the end.
+    if (!stmt) continue;
+    // Rows, such as the answer of a PRAGMA, are discarded.
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(handle_, rc, in_statement(stmt.get()));
   }
 }
 
